The test that repeats a block's analysis after a different block compares too little of the resulting text flow. It looks at the text length, the extent and level of the runs, and the break flags. A value left in the reused working arrays could therefore change characters, fonts, clusters, glyphs or advances and go unnoticed. It also tries one kind of preceding block, the long right-to-left paragraph. We want the repeated analysis compared in the same detail as the plain-text comparison, and tried after blocks with an inline box, letter spacing, a line break and no text.

The test `an_analysis_is_the_same_after_any_other` guards against one particular failure: the analysis keeps its working arrays from block to block, so something an earlier block left there may end up in the flow of a later one. The idea is sound, but the test's own `describe` lambda sees little of a flow. It writes the text length, then start, length and level for each run, and then the break flags.

That leaves out most of what an analysis produces. The characters themselves are missing, since only their count is written. So are the cluster map, the glyph indices, both arrays of advances, the glyph offsets, and the run's font, glyph range, node offset and source. A stale value in any of these gives the same string before and after, and the test passes.

Take the paragraph `short`, which holds `ab cd`. Under the present lines its description begins `5 chars: [0+5 L0] flags:` if the text forms one left-to-right run. Suppose a previous paragraph with 20px text and 2px spacing left an advance of 22 behind, and it reached the first glyph of `short`. The string would still be the same, because no advance is ever written into it. The same holds if `ab cd` came out as five wrong characters whose flags happened to match.

The second limit is the choice of predecessor. The checks run `long` before `short` and `long` before `pre`, and no other block precedes a compared one on purpose. The long paragraph has right-to-left text and inline markup, but it has no inline box, no letter spacing, no `<br>` and no collapsed-away content. Those are the shapes most likely to use the working arrays differently, because they bring in runs without text, widened advances or a placeholder character.

A fuller description already exists a little further down. The lambda in `plain_text_is_analysed_as_collected_text` writes out the characters, the runs with all their fields of interest, flags, clusters, glyphs, advances, working advances and offsets. It is tied to that test only because it also performs the analysis. Once the writing is separate from the analysing, both tests can use it.

So I put the writing part into a function, `describe_flow`, beside the other helpers at the top. It takes a finished flow and the block's first child. The plain-text test keeps a short lambda that calls `analyse_fixed` on the chosen path and applies letter spacing by hand. The repeated-analysis test keeps one that goes through `build_flow`. The alternative, adding a few more fields to the smaller lambda, would leave two lists of fields to maintain, and the next array added to a flow would probably reach only one of them.

The first child is a parameter because the run's source is written as a yes or no and not as an address. The present lambda compares the source with `el->children[0].ptr()`. I pass `first_child()` instead, which, as I know from the element class, answers null when there are no children. That suits the plain-text test, whose `empty` paragraph has no child at all. Both paths are compared with the same pointer, so the meaning of the check stays as it is.

With the shared description, the example above behaves differently. The string for `short` now starts with `text 97 98 32 99 100`, followed by the runs, and its advances are listed one by one. A leaked advance of 22 would appear as `22.000000` in the advances line and differ from the reference. Because each group of values starts on its own line, a failure also shows which group is wrong, and nobody has to work that out from a single long line.

For the predecessors I add four small paragraphs. `box` is `a<img>b`, which brings an inline box between two texts. `wide` has a font size of 20px, 2px of letter spacing and a `<b>` inside, so its advances should be unlike those of its neighbours. `br` has a forced break between two words. `empty` holds one space, which collapses, so its flow should consist of a placeholder only. They join `short`, `pre` and `long` in one list of seven ids.

Instead of choosing pairs by hand, the test goes through every ordered pair of that list, a block after itself included. That makes 49 pairs, each with two small analyses, which should cost next to nothing. The two sequences that exist today, `long` then `short` and `long` then `pre`, are among them, so nothing covered now is lost. `SCOPED_TRACE` names both blocks, for example `wide then short`, because otherwise a failure inside the nested loops would not say which predecessor caused it.

The references need some care. At present both are taken before the long paragraph is described, so that they hold nothing left over from it. I keep that property by placing `long` last in the list and taking the references in list order. With seven blocks the references can no longer all come first, but the pairs make up for it. Each block is compared with one and the same string after all seven predecessors, so a leak that depends on the predecessor has to show in at least one pair, whichever state the reference itself was taken in.

One trap is that a flow may leave glyph arrays and break flags pending until something reads them. `build` probably makes them at once, but if that ever changed, `describe_flow` would write empty lists, and two empty lists are equal. The lambda of the repeated-analysis test therefore calls `ensure_glyphs` and `ensure_break_flags` before it describes the flow. I do not put these calls into `describe_flow`, since the plain-text test should notice if the direct path returned unfilled arrays where the collected path fills them. Filling them inside the helper would hide exactly that.

The new checks rest on one expectation only: analysing the same unchanged element twice gives the same flow. I state no fixed glyph numbers, advances or flag values for the new paragraphs, because the exact figures belong to other tests and would only make this one brittle. The description also leaves out the placed glyph runs and the lines, which belong to line layout and are not made by the analysis under test.

Two comments have to follow. The one above the repeated-analysis test speaks only of a long, right-to-left, marked-up paragraph, which no longer describes what it does. The introduction at the top of the file mentions that some tests repeat an analysis after a different one, and it is the right place to say that `describe_flow` is the means of comparing two flows as text. The remark about the path parameter stays with the plain-text lambda, and the remark about sources moves along with the code it explains.

@@ -4,7 +4,8 @@
  * compare it either with stated values or with a second flow made along a slower path. Simple text
  * may leave its glyph arrays and break flags pending until something reads them, so those tests
  * put their questions before calling whatever fills them. Working arrays and fonts outlive a
- * single flow, which is why some tests repeat an analysis after a different one.
+ * single flow, which is why some tests repeat an analysis after a different one. describe_flow
+ * writes out what an analysis made, so that two flows can be compared as text.
  */
 #include "html/layout/text_flow.h"
 
@@ -42,6 +43,39 @@
 // Copies by iterator range, so a U+0000 that stands for an inline box stays in the string instead
 // of ending it.
 std::u16string text_of(const text_flow& f) { return std::u16string(f.text.begin(), f.text.end()); }
+
+// Writes what the analysis made of a block as text: characters, runs, flags, clusters, glyphs,
+// advances and offsets, each on a line of its own, so that a mismatch shows the field that differs.
+// Pending arrays are written as they are, which is empty; a caller that may meet them fills them
+// first.
+std::string describe_flow(const text_flow& f, const html::node* first_child) {
+  std::string out = "text";
+  for (char16_t c : f.text) out += " " + std::to_string(int(c));
+  out += "\nruns";
+  // The source is written as whether it is the block's first child, not as an address. For
+  // a<b>b</b> that gives 1 for the run of a and 0 for the run of b, whose text node lies inside
+  // <b>.
+  for (const auto& r : f.runs)
+    out += " [" + std::to_string(r.node_offset) + " " + std::to_string(r.start) + "+" + std::to_string(r.length) +
+           " g" + std::to_string(r.glyph_start) + "+" + std::to_string(r.glyph_count) + " w" +
+           std::to_string(r.level_word) + " b" + std::to_string(r.backend_word) + " s" +
+           std::to_string(r.source.ptr() == first_child) + " f" +
+           (r.run_font ? std::to_string(r.run_font->size) : "-") + " m" + std::to_string(r.marks.bits()) +
+           (r.shaper ? " shaper" : "") + "]";
+  out += "\nflags";
+  for (uint8_t b : f.break_flags) out += " " + std::to_string(b);
+  out += "\nclusters";
+  for (uint16_t c : f.cluster_map) out += " " + std::to_string(c);
+  out += "\nglyphs";
+  for (uint16_t g : f.glyph_indices) out += " " + std::to_string(g);
+  out += "\nadvances";
+  for (float a : f.base_advances) out += " " + std::to_string(a);
+  out += "\nworking";
+  for (float a : f.working_advances) out += " " + std::to_string(a);
+  out += "\noffsets";
+  for (const auto& o : f.glyph_offsets) out += " " + std::to_string(o.advance) + "/" + std::to_string(o.ascender);
+  return out;
+}
 
 // What every analysis must deliver; answers the first broken rule, or "".
 std::string contract_violation(html::view* v, text_flow& f) {
@@ -315,11 +349,17 @@
 
 namespace {
 
-// The analysis reuses its working arrays from block to block: what a long,
-// right-to-left, marked-up paragraph left there must not reach the next.
+// The analysis reuses its working arrays from block to block: what one
+// block left there (right-to-left runs, an inline box, widened advances,
+// a placeholder) must not reach any part of the next one's flow.
 TEST(text_flow, an_analysis_is_the_same_after_any_other) {
   layout_test::page p(
+      "<style>img{width:20px;height:10px} .wide{font-size:20px;letter-spacing:2px}</style>"
       "<p id=short>ab cd</p>"
+      "<p id=box>a<img>b</p>"
+      "<p id=wide class=wide>spaced <b>out</b></p>"
+      "<p id=br>one<br>two</p>"
+      "<p id=empty> </p>"
       "<p id=long dir=rtl>\u05D0\u05D1 one <b>two \u05D2\u05D3</b> three-four five\nsix <i>seven</i> "
       "\u05D4\u05D5\u05D6 eight nine ten eleven twelve</p>"
       "<p id=pre style='white-space:pre'>x\ty  z</p>",
@@ -328,20 +368,25 @@
   // anything from one description to the next.
   auto describe = [&](const char* id) {
     tool::handle<text_flow> f = build_flow(p, id);
-    std::string out = std::to_string(f->text.length()) + " chars:";
-    for (const auto& r : f->runs)
-      out += " [" + std::to_string(r.start) + "+" + std::to_string(r.length) + " L" + std::to_string(r.level()) + "]";
-    out += " flags:";
-    for (uint8_t b : f->break_flags) out += " " + std::to_string(b);
-    return out;
-  };
-  // Both references are taken before the long paragraph is analysed for the first time, so they
-  // cannot hold anything left over from it.
-  const std::string short_first = describe("short"), pre_first = describe("pre");
-  (void)describe("long");
-  EXPECT_EQ(describe("short"), short_first);
-  (void)describe("long");
-  EXPECT_EQ(describe("pre"), pre_first);
+    // Arrays still pending would be written empty, and two empty lists compare equal.
+    f->ensure_glyphs();
+    f->ensure_break_flags();
+    return describe_flow(*f, p.find(id)->first_child());
+  };
+  // The long paragraph stays last, so the references of the others are taken before it is
+  // described for the first time.
+  const char* const ids[] = {"short", "pre", "box", "wide", "br", "empty", "long"};
+  std::vector<std::string> references;
+  for (const char* id : ids) references.push_back(describe(id));
+  // Every ordered pair is tried, a block after itself included. Each block is held to one
+  // reference whatever came before it, so a leak that depends on the predecessor must show.
+  for (const char* before : ids) {
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      SCOPED_TRACE(std::string(before) + " then " + ids[i]);
+      (void)describe(before);
+      EXPECT_EQ(describe(ids[i]), references[i]);
+    }
+  }
 }
 
 // A block of plain text has its flow filled straight from the text; what
@@ -359,8 +404,7 @@
       "<p id=upper class=up>shout</p><p id=rtl dir=rtl>abc def</p><p id=hebrew>aאb</p>"
       "<p id=inline>a<b>b</b></p><p id=nbsp>a b</p><p id=empty></p>",
       400);
-  // Writes every array of the flow as text, so that a mismatch shows the field that differs. The
-  // path is a parameter: direct asks for the shortcut, collected forces the general way on the
+  // The path is a parameter: direct asks for the shortcut, collected forces the general way on the
   // same element.
   auto describe = [&](html::element* el, html::tflow::simple_text path) {
     tool::handle<text_flow> f = new text_flow();
@@ -368,32 +412,7 @@
     // analyse_fixed is called here in place of build, so the spacing step is run by hand; the wide
     // row then compares spaced advances too.
     f->apply_letter_spacing(p.view.ptr(), el);
-    std::string out = "text";
-    for (char16_t c : f->text) out += " " + std::to_string(int(c));
-    out += "\nruns";
-    // The source is written as whether it is the block's first child, not as an address. In the
-    // inline row that gives 1 for the run of a and 0 for the run of b, whose text node lies inside
-    // <b>.
-    for (const auto& r : f->runs)
-      out += " [" + std::to_string(r.node_offset) + " " + std::to_string(r.start) + "+" + std::to_string(r.length) +
-             " g" + std::to_string(r.glyph_start) + "+" + std::to_string(r.glyph_count) + " w" +
-             std::to_string(r.level_word) + " b" + std::to_string(r.backend_word) + " s" +
-             std::to_string(r.source.ptr() == el->children[0].ptr()) + " f" +
-             (r.run_font ? std::to_string(r.run_font->size) : "-") + " m" + std::to_string(r.marks.bits()) +
-             (r.shaper ? " shaper" : "") + "]";
-    out += "\nflags";
-    for (uint8_t b : f->break_flags) out += " " + std::to_string(b);
-    out += "\nclusters";
-    for (uint16_t c : f->cluster_map) out += " " + std::to_string(c);
-    out += "\nglyphs";
-    for (uint16_t g : f->glyph_indices) out += " " + std::to_string(g);
-    out += "\nadvances";
-    for (float a : f->base_advances) out += " " + std::to_string(a);
-    out += "\nworking";
-    for (float a : f->working_advances) out += " " + std::to_string(a);
-    out += "\noffsets";
-    for (const auto& o : f->glyph_offsets) out += " " + std::to_string(o.advance) + "/" + std::to_string(o.ascender);
-    return out;
+    return describe_flow(*f, el->first_child());
   };
   // Every id here must match a paragraph in the markup above. A new condition for taking the
   // direct path deserves a row that just meets it and one that just misses it.
